If a paint stroke is cut short by choosing a tile, showing a level or leaving the editor, the painted level's solution is not checked again, so its letter can show an outdated state. Check it then, and when a test game returns mid-stroke. No mouse drag should carry over to another level or past a test game.

`dragging_` does two jobs: it says that mouse moves paint, and it is the only sign that a level has been painted but its solution not yet checked again. `Leave` and `SelectTile` set it to false without acting on the second meaning. The mouse release that normally ends a stroke probably asks for the check only while `dragging_` is still set, so once the flag is cleared early nobody asks. `ShowLevel` has the opposite fault: it changes `editLevel_` and leaves the drag flags alone, so a stroke begun on one level is still active on the next. `ReturnFromTest` also leaves them as they were, and the button has probably been released during the game.

Take a stroke on level 1 whose solution is shown as verified. If a palette key calls `SelectTile` mid-stroke, `dragging_` goes from true to false and level 1 gets no `Recheck`; with the new lines `Recheck(store_.Levels, 1)` runs first. If instead `ShowLevel(2)` runs mid-stroke, today `editLevel_` becomes 2 with `dragging_` still true, so the next move can paint level 2, and a later check would concern level 2. With the new lines level 1 is checked, the flags are cleared, and only then does `editLevel_` become 2. That order matters, because the check must name the level that was painted.

I considered calling `MouseUp` from these places, but it probably also finishes a line, rectangle or moved selection, which would write to the map as a side effect of leaving. `Leave` already drops such drags, so I follow it in `ShowLevel` and `ReturnFromTest` and clear `shaping_` and `movingSelection_` too. A shared private member would need a declaration in the class, and the condition is short enough to repeat.

When no stroke is in progress the condition is false, so ordinary tile and level choices start no extra check. Tests should press on the map, then choose a tile, show another level or leave before the release, and expect a check of the painted level. They should also expect that a move after the level change, or after a test game, leaves the map untouched.

@@ -64,15 +64,20 @@
     if (!store_.Levels.EditPassword.empty()) AskEditPassword();
 }
 
+// A stroke cut short has still changed the level: its solution is checked again.
 void LevelEditor::Leave()
 {
+    if (dragging_) checks_->Recheck(store_.Levels, editLevel_);
     dragging_ = shaping_ = movingSelection_ = false;
     view_->ShowLetter(false);
     status_->SetShown(false);
 }
 
+// The button may have been let go during the game: no drag goes on after it.
 void LevelEditor::ReturnFromTest()
 {
+    if (dragging_) checks_->Recheck(store_.Levels, editLevel_);
+    dragging_ = shaping_ = movingSelection_ = false;
     view_->ShowLetter(true);
     status_->SetShown(true);
     DrawEdit();
@@ -98,6 +103,10 @@
 
 void LevelEditor::ShowLevel(int n)
 {
+    // A drag belongs to the level it began on: it ends before the level changes,
+    // and a stroke's level is checked again.
+    if (dragging_) checks_->Recheck(store_.Levels, editLevel_);
+    dragging_ = shaping_ = movingSelection_ = false;
     editLevel_ = n;
     SetSelection(std::nullopt);
     ClearCheck();
@@ -115,6 +124,8 @@
 {
     selectedTile_ = code;
     view_->ShowChoice(code, highlight);
+    // Choosing a tile ends a stroke, as letting the button go does.
+    if (dragging_) checks_->Recheck(store_.Levels, editLevel_);
     dragging_ = false;
     status_->ShowTile(code, std::nullopt);
     window_.repaintArea(editor_layout::kPalettePanel);
